When I tick the box that creates the environment file and no path is filled in, the preferences suggest a path but leave the syntax choice as it was. Someone whose shell is csh or tcsh can then save a file that their shell cannot read. In that situation, please preselect csh syntax for those users. Other shells, and paths already filled in, should behave as today.

When the box is ticked, changeEnvFile looks at m_envPathTextField and, if it is empty, fills in the result of suggestedEnvironmentFile. After that it only enables or disables the controls. The format buttons in m_envFormatRadio are not touched, so half of the setting gets a sensible suggestion and the other half keeps whatever was selected, probably sh for a user who never changed it. A csh user who accepts the suggestion and saves ends up with sh assignments in a file that csh cannot parse.

The session already tells us which shell the user has, through the SHELL environment variable. I take the last path component and compare it with csh, tcsh and bsd-csh, the names I know to read csh syntax. Matching whole names is safer than testing for a "csh" suffix, which could catch an unrelated shell. I only ever move the selection to csh and never to sh: if SHELL is unset or names some other program, that is weak evidence, and a csh choice that is already selected should survive it. Changing the registered default instead would affect what is read from the store for people who never open this window, which is much more than is needed here.

The suggestion belongs in the same branch as the suggested path. An empty path field means that no file is configured at that moment, so offering both halves together is reasonable. If a path is present, the user has probably already picked a format to go with it, and unticking and ticking the box again must not undo that choice. The consequence is that a tcsh user who picks sh, clears the path and ticks the box again is offered csh once more. I accept that, because it is only a preselection and the format row is enabled right afterwards.

Take SHELL as /bin/tcsh, an empty path field and sh selected. Today, ticking the box fills in .ssh-agent-env in the home directory and leaves sh selected; with the change the path is the same and the csh button is checked. With SHELL as /bin/bash, the name is bash, nothing matches, and the selection stays as it is now. With /bin/tcsh and a path already in the field, neither the path nor the format moves.

The handler also runs when the checkbox is set from stored preferences, because it is connected to the toggled signal. The stored format has to be applied after the checkbox there, so that a saved sh choice wins over the preselection; updateUIFromDefaults does this in that order. The csh button has id 0, matching the documented value of agentEnvironmentShell, and I look it up with a null check. A test should set SHELL explicitly and pin the tcsh case, the bash case with csh already selected, the kept path, and a stored sh file loaded under tcsh.

@@ -64,6 +64,20 @@
 {
     return platform::appendingPathComponent(platform::homeDirectory(),
                                             QStringLiteral(".ssh-agent-env"));
+}
+
+// The id of the csh button among the environment file's formats, which is also its stored value.
+constexpr int CshFormatTag = 0;
+
+// Whether the user's shell, as the session's SHELL names it, is one that reads csh syntax.
+// False when SHELL is not set or names any other program: that says nothing against a format
+// that is already selected.
+bool userShellReadsCshSyntax()
+{
+    const QString shell = qEnvironmentVariable("SHELL");
+    const QString name = shell.section(QLatin1Char('/'), -1);
+    return name == QLatin1String("csh") || name == QLatin1String("tcsh")
+        || name == QLatin1String("bsd-csh");
 }
 
 } // namespace
@@ -230,9 +244,16 @@
 void PrefController::changeEnvFile()
 {
     const bool createFile = m_createEnvCheckbox->isChecked();
-    // A ticked box with no path would write no file; a path typed earlier is kept.
-    if (createFile && m_envPathTextField->text().isEmpty())
+    // A ticked box with no path would write no file; a path typed earlier is kept, and so is
+    // the format selected with it.
+    if (createFile && m_envPathTextField->text().isEmpty()) {
         m_envPathTextField->setText(suggestedEnvironmentFile());
+        // The suggested file is of use only in a syntax that the user's shell reads.
+        if (userShellReadsCshSyntax()) {
+            if (QAbstractButton *format = m_envFormatRadio->button(CshFormatTag))
+                format->setChecked(true);
+        }
+    }
     setEnvFileControlsEnabled(createFile);
 }
 
